The tests exercise Preferences::open but not Preferences::read, which promises to leave the disk untouched. Cover that promise: a damaged file is refused with an error naming it and keeps its bytes, and a missing file or folder gives an empty store without creating anything.

The loop over the `damaged` samples plants each one at `m_file` and goes straight to `Preferences::open`. It then expects an empty store and no file at that path. `Preferences::read` has a different contract for the same bytes: it reports damage as an error naming the file, and it changes nothing on disk. If `read` started moving damaged files away as `open` does, or returned an empty store for them, these checks would still pass.

The loop already holds the inputs I need, so I call `read` there, before `open`, rather than repeat the samples in a second test. The order matters because `open` takes the file away from `m_file`, and a later `read` would only meet a missing file. For `i` equal to 0, the present lines write `damaged[0]` and check only what `open` does with it. With the new lines, `read` must first fail with a message containing `Preferences::fileName`, and `m_file` must still hold exactly `damaged[0]`. The existing checks on `open` then run on the same bytes. I assert the failure with `ASSERT_FALSE`, because `error()` may only be used on a result that holds an error. I match only the file name in the message, since the contract promises that the file is named but fixes no wording.

A missing file is not damage, so it gets a test of its own. The fixture folder starts empty, which gives two inputs: `m_file` itself, and the same file name under a folder `absent` that does not exist. For both, `read` must succeed with no entries. Afterwards the temporary folder must still be empty, which catches a created preferences file as well as a created parent folder. `SCOPED_TRACE` with the path shows which of the two inputs failed.

Nothing in the store has to change, because these checks follow from what `read` already promises. `open` probably shares its parsing with `read`, but the tests do not rely on that.

@@ -140,6 +140,12 @@
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         SCOPED_TRACE(i);
         writeText(m_file, damaged[i]);
+        // read comes first: it must refuse the file yet leave it in place for open to set aside.
+        const auto result = Preferences::read(m_file);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message.find(Preferences::fileName), std::string::npos)
+            << result.error().message;
+        EXPECT_EQ(readText(m_file), damaged[i]) << "read changes nothing on disk";
         auto preferences = Preferences::open(m_file);
         EXPECT_TRUE(preferences.entries().empty());
         EXPECT_FALSE(base::fileExists(m_file));
@@ -183,6 +189,18 @@
     EXPECT_EQ(readText(m_temp.path() / "prefs.json.damaged"), "not json");
 }
 
+TEST_F(PreferencesTest, ReadOfAMissingFileOrFolderGivesAnEmptyStoreAndCreatesNothing) {
+    const fs::path absentFolder = m_temp.path() / "absent";
+    for (const fs::path& file : {m_file, absentFolder / Preferences::fileName}) {
+        SCOPED_TRACE(file.string());
+        const auto result = Preferences::read(file);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.value().entries().empty());
+    }
+    // Shows a created folder as well as a created file.
+    EXPECT_TRUE(fs::is_empty(m_temp.path()));
+}
+
 TEST_F(PreferencesTest, InvalidUtf8TextIsStoredWithReplacementCharacters) {
     {
         auto preferences = Preferences::open(m_file);
